The forward refinement steps "sp3", "sp4" and "Butterfly", and the refusal check that precedes them, do work for every point that only a few points need. The steps repeat their tests for the ends of the polygon at each point or edge. The check reads each point's static flag for "sp3" even when the polygon is far too small to exceed the capacity. The preview runs both on big polygons, so this is a hot path. Please remove that overhead. Results must stay bit for bit the same, including flags, counts and refusals, for tiny polygons too.

The cost here is per-point work in code that handles very large arrays. The preview and the script module call CheckRefinePolygon, then RefinedCount, then RefineRule on the same points, so a pass over the polygon that yields no information is paid again at each level. I look for such work in the check and in the three step loops.

In CheckRefinePolygon the last test asks row->refinedCount for the exact size of the result and compares it with kMaxPoints. For "sp3" that size is 2 * n - 2 plus CountStatic plus one for a closed polygon, and CountStatic visits every record to read one bool. A record is 24 bytes, so on a large polygon this pass streams the whole array through the cache to answer a question that n alone usually settles. RefinedCount still needs the exact number afterwards, because callers size buffers with it, so only the pass inside the check can go.

The "sp3" count cannot exceed 3n - 1: CountStatic gives at most n, and the closing copy adds one. The rules for "sp4" and "Butterfly" add roughly two records per point, and their counts stay within 3n as well. With kMaxPoints at 1,000,000, any n up to 333,333 is therefore safe, and the check can return None without calling refinedCount. The shortcut has to stand after the NotClosed test, or a small open polygon would wrongly be accepted for "Butterfly". Above 333,333 points the exact count still decides, so no refusal changes.

Two example inputs show this. An open "sp3" polygon of 200,000 points with no static ones has 200,000 flags read today, arrives at 399,998 records and is accepted; with the bound it is accepted straight away. An open polygon of 400,000 points with 250,000 static ones comes to 1,049,998 records and is refused with Capacity today. It is above the bound, so it takes the exact route and is refused in the same way.

The step loops have a different problem. RefineButterfly passes the real n and i to ButterflyUnit for each edge, and that inline function compares i with 0, n - 3 and n - 2 to wrap its neighbours around. Only the first edge and the last two ever wrap. For all the others, the selections add instructions and turn plain consecutive addresses into computed ones. Sp4Edge similarly tests whether there is a point after the corner, which fails only on the last edge, and Sp3Unit tests whether an edge follows the point, which fails only on the last point.

I could write the inner records directly with CutNear, Average and FourPoint. For "sp4" that would even allow the near cut of the next edge to be carried over instead of being computed twice. I decide against it, because the units in SchemeUnits.h exist so that a partly updated result has the same bits as a whole step, and a second copy of a rule in this file could drift from them. Instead, the inner loops keep calling the units, but on a small window with constant size and index. Once such a call is inlined, the end tests compare constants, and the compiler can drop them. The gain for "sp3" and "sp4" is probably smaller than for "Butterfly", since their end tests are well predicted and the static flag test has to stay.

The window has to select the same operands as the full call. For "Butterfly" it begins at in[i - 1] and asks for unit 1 of 5, which takes window points 0, 1, 2 and 3, that is in[i - 1] to in[i + 2]. The output pointer is moved back by two records, so the unit writes out[2 * i] and out[2 * i + 1]. For "sp4", edge 0 of 3 always finds a point after the corner, so the value passed for closed does not matter. For "sp3", unit 0 of 2 always has an edge. The formulas and their order of evaluation stay as they are, so the bits do too.

Take a closed "Butterfly" polygon with n = 6. Today units 0 to 4 all go through the wrapping tests. With the new loops, unit 0 runs on the whole polygon, units 1 and 2 run on windows, and units 3 and 4 run on the whole polygon again. Unit 2 reads in[1] to in[4] and writes out[4] and out[5], exactly as before, and the function still returns 10.

Small polygons need care, because the ends then overlap. With n = 2, "Butterfly" has only unit 0, and neither later loop runs. With n = 3 or n = 4 there is no inner unit, and the last loop starts at 1, so no unit is written twice. With n = 1, no unit is written. "sp4" calls Sp4Edge for its last edge only when n is at least 2, and "sp3" returns 0 before it would touch in[n - 1] of an empty polygon.

Tests should compare each step with a plain loop over the units on the full polygon, bit for bit, for every n from 0 to about 8, open and closed where the scheme allows it, with static points at the first, middle and last positions. For the check, I would pin "sp3" with every point static around the bound. A closed polygon of 333,333 points gives 999,998 records and is accepted. With 333,334 points, an open polygon gives exactly 1,000,000 and is accepted, while a closed one gives 1,000,001 and is refused.

@@ -7,6 +7,30 @@
 #include "refine/Schemes.h"
 
 namespace {
+
+// No scheme writes more records than this for each input point, closing copy
+// included; "sp3" comes closest, with 3n - 1 when every point is static.
+constexpr int kMaxRecordsPerPoint = 3;
+
+// The units away from the ends of a polygon, each run on a window of fixed
+// size that holds the points it reads. The unit's tests for the ends are then
+// tests of constants, which cost nothing once it is inlined, and the rule
+// itself stays in refine/SchemeUnits.h alone.
+
+// "sp3"'s unit k, for k + 1 < n.
+inline int Sp3InnerUnit(const CurvePoint* in, int k, CurvePoint* out, int o) noexcept {
+    return Sp3Unit(in + k, 2, 0, out, o);
+}
+
+// "sp4"'s edge j, for j + 2 < n: whether the polygon is closed takes no part.
+inline int Sp4InnerEdge(const CurvePoint* in, int j, CurvePoint* out, int o) noexcept {
+    return Sp4Edge(in + j, 3, false, 0, out, o);
+}
+
+// "Butterfly"'s unit i, for 1 <= i and i + 3 < n: no neighbour wraps around.
+inline void ButterflyInnerUnit(const CurvePoint* in, int i, CurvePoint* out) noexcept {
+    ButterflyUnit(in + (i - 1), 5, 1, out + 2 * (i - 1));
+}
 
 int CountStatic(const CurvePoint* p, int n) noexcept {
     int s = 0;
@@ -26,6 +50,9 @@
     const bool closed = IsClosedPolygon(p, n);
     if (row->closedOnly && !closed)
         return RefineRefusal::NotClosed;
+    // So few points fit whatever their flags, which need not be counted.
+    if (n <= kMaxPoints / kMaxRecordsPerPoint)
+        return RefineRefusal::None;
     // A scheme that keeps static points can pass the capacity with them.
     if (row->refinedCount(p, n, closed) > kMaxPoints)
         return RefineRefusal::Capacity;
@@ -40,6 +67,7 @@
 int RefinedCountSp3(const CurvePoint* in, int n, bool closed) noexcept {
     if (n == 0)
         return 0;
+    // At most 3n - 1, within kMaxRecordsPerPoint for each point.
     return 2 * n - 2 + CountStatic(in, n) + (closed ? 1 : 0);
 }
 
@@ -56,10 +84,13 @@
 }
 
 int RefineSp3(const CurvePoint* in, int n, bool /*closed*/, CurvePoint* out) noexcept {
+    if (n < 1)
+        return 0;
     int o = 0;
-    for (int k = 0; k < n; ++k)
-        o = Sp3Unit(in, n, k, out, o);
-    return o;
+    for (int k = 0; k + 1 < n; ++k)
+        o = Sp3InnerUnit(in, k, out, o);
+    // The last point has no edge after it.
+    return Sp3Unit(in, n, n - 1, out, o);
 }
 
 int RefineSp4(const CurvePoint* in, int n, bool closed, CurvePoint* out) noexcept {
@@ -68,13 +99,22 @@
     int o = 0;
     if (in[0].bStatic)
         out[o++] = in[0];
-    for (int j = 0; j + 1 < n; ++j)
-        o = Sp4Edge(in, n, closed, j, out, o);
+    for (int j = 0; j + 2 < n; ++j)
+        o = Sp4InnerEdge(in, j, out, o);
+    // The last edge, whose corner depends on whether the polygon is closed.
+    if (n >= 2)
+        o = Sp4Edge(in, n, closed, n - 2, out, o);
     return o;
 }
 
 int RefineButterfly(const CurvePoint* in, int n, bool /*closed*/, CurvePoint* out) noexcept {
-    for (int i = 0; i + 1 < n; ++i)
+    // Only the first unit and the last two take neighbours around the end.
+    if (n >= 2)
+        ButterflyUnit(in, n, 0, out);
+    int i = 1;
+    for (; i + 3 < n; ++i)
+        ButterflyInnerUnit(in, i, out);
+    for (; i + 1 < n; ++i)
         ButterflyUnit(in, n, i, out);
     return n >= 1 ? 2 * n - 2 : 0;
 }
